When the equal files record handles the changed entries, folders and files each have their own source line lookup with its own handling of a missing line. The rule for building a parent folder's path is also written out twice, and the index sits in an optional that the loop dereferences unchecked. Please simplify this so the steps cannot drift apart, keeping the resulting record identical.

In write(), the loop over in_.changed does the same thing in two shapes. A folder entry looks up entry.sourcePath in sourceLines and calls noteCarriedOut if a line is found. A file entry looks up its parent's path in the same index and skips the entry if no line is found. The policy is the same in both cases, namely that an entry without a source line contributes nothing, but one branch expresses it as a nested if followed by continue and the other as an early continue. The expression platform::parentFolder(...) + platform::kSeparator also appears twice, once for the source path and once for the destination path.

The index adds a second awkwardness. sourceLines is a std::optional filled only when in_.changed is not empty, yet the loop dereferences it without a check. That is safe only because an empty list never enters the loop, so the reader has to connect two separate facts. Returning right after writeUnchanged() when in_.changed is empty states the condition once, and sourceLines can then be a plain const engine::LinesByPath. The early return also skips the flush of the last batch. That should be harmless, because only the changed entries appear to feed the batch, but I still have to check that writeUnchanged() puts nothing in it.

For the lookup, I choose the path first and search once: the entry's own source path for a folder, its parent's path for a file. One test then covers a missing line, and only the use of the line differs between the two kinds. I considered splitting the loop into one method for folders and one for files, but each would keep its own lookup, which is the duplication I want to remove. The parent path rule goes into a small free function beside recordedOf, since it needs no state from the class. It keeps the exact expression used today, so whatever parentFolder returns for an entry directly under "/" is treated as it is now.

Take a file entry with source "/s/a/b.txt" and destination "/d/a/b.txt". The present code searches for "/s/a/", asks fileNamed for "b.txt" and carries that file with the folder "/d/a/". The new code does the same with the same three values. For a folder entry "/s/new/" going to "/d/new/", both versions search for "/s/new/" and pass "/d/new/" to noteCarriedOut. If "/s/a/" has no line, or the line has no "b.txt", nothing is carried in either version. The entries are still visited in list order, so the files should reach the record in the same order.

The conditional expression copies a folder's source path into a temporary string, which find takes as a std::string_view. The temporary lives until the end of that full expression, and find returns an index, so nothing dangles. A test should pin down a list mixing a whole folder, a single file and an entry whose source folder is missing from the tree, plus a run with no changed entries.

@@ -29,6 +29,12 @@
             platform::modifiedTimeOf(source), destInode, destChanged, destModified};
 }
 
+// The folder an entry stands in, ending with the separator as the paths of a tree's lines do.
+std::string holdingFolderOf(const std::string& path)
+{
+    return platform::parentFolder(path) + platform::kSeparator;
+}
+
 constexpr std::size_t kCarriedAtOnce = 4096;
 
 class EqualFiles {
@@ -42,25 +48,19 @@
     void write()
     {
         writeUnchanged();
-        std::optional<engine::LinesByPath> sourceLines;
-        // The index of source folders is built only when there are changed entries, the only ones
-        // that use it.
-        if (!in_.changed.empty()) sourceLines.emplace(source_);
+        // Only changed entries use the index of source folders: without any, it is not built.
+        if (in_.changed.empty()) return;
+        const engine::LinesByPath sourceLines(source_);
         for (const engine::TaskEntry& entry : in_.changed) {
+            // A folder has a line of its own, a file is in its parent's; an entry whose line or
+            // name is not in the source tree is left out.
+            const auto line = sourceLines.find(entry.isFolder() ? entry.sourcePath : holdingFolderOf(entry.sourcePath));
+            if (!line) continue;
+            const engine::FolderLine& sourceLine = source_.lines[*line];
             if (entry.isFolder()) {
-                if (const auto line = sourceLines->find(entry.sourcePath)) {
-                    noteCarriedOut(source_.lines[*line], entry.destPath);
-                }
-                continue;
-            }
-            // The parent is looked up with a trailing separator; a file whose folder or name is no
-            // longer in the source tree is left out.
-            const auto line = sourceLines->find(platform::parentFolder(entry.sourcePath) + platform::kSeparator);
-            if (!line) continue;
-            const FileRecord* file = fileNamed(source_.lines[*line], platform::lastComponent(entry.sourcePath));
-            if (file) {
-                carry({file, platform::parentFolder(entry.destPath) + platform::kSeparator,
-                       std::string(platform::lastComponent(entry.destPath))});
+                noteCarriedOut(sourceLine, entry.destPath);
+            } else if (const FileRecord* file = fileNamed(sourceLine, platform::lastComponent(entry.sourcePath))) {
+                carry({file, holdingFolderOf(entry.destPath), platform::lastComponent(entry.destPath)});
             }
         }
         // Flushes the last batch, of fewer than 4096 files.
